Refusals of large numbers give a false reason, and some colour ranges that the plot cannot use are accepted. With "1e39" for "x-min" the message says a number was expected, although 1e39 is one. For "color-range", "0:1e39" is refused as if it were not two different numbers. Meanwhile "-3e38:3e38" and "0:1e-50" pass, although in single precision the first has no finite width and the second has none at all. Such numbers should be refused with the limits they break, and such ranges should be refused as too wide or too narrow. Messages for text that is no number should stay as they are.

The `Parse` overload for `std::optional<double>` reads the text with `ParseNumber` and then makes two checks. The first applies only where `isNotNegative` is set and says that a number from 0 on is expected. The second combines two failures in one condition, `!number || !FitsSinglePrecision(*number)`, and both end in the message "expected a number, found". That message is right for "abc". It is wrong for 1e39, which `ParseNumber` reads without trouble and which only fails because single precision cannot hold it.

The overload for `ValueRange` has the same flaw in a larger form. One condition covers a missing number, an end beyond single precision and two equal ends, and every case says "expected MIN:MAX, two different numbers". A user who enters "0:1e39" has typed exactly that, so the message gives no hint about what to change.

That condition also has a gap, because it looks at each end separately and never at the way between them. For "-3e38:3e38" both ends fit single precision and they differ, so the range is stored. Its width is 6e38, though, and the largest finite single-precision number is about 3.4e38. The documentation of `SetColorRange` says that it refuses values where the way from one to the other is not finite. The setting would therefore hold a range that the plotter does not take, and the user would probably see colours that do not match it.

The opposite extreme slips through as well. "0:1e-50" consists of two different doubles, but their distance becomes 0 in single precision. `SetColorRange` takes two equal floats as the request to go back to the range of the data. An explicit range would thus quietly turn into no range, which is worse than a refusal because nothing tells the user.

The cause is the same in both overloads: the question whether the text has the right form is mixed with the question whether the plot can hold the value. I want to separate them. The form is checked first and keeps its present messages, and the limits come afterwards with messages of their own.

For a single number, the form check becomes `IsNumber`, which is true when `ParseNumber` returned something other than not-a-number. I need the explicit `std::isnan` test because `ParseNumber` also reads "nan". Today `FitsSinglePrecision` filters that out, since it asks for a finite value. "nan" literally is not a number, so the old message suits it. "inf" passes `IsNumber` and is then refused with the limits, which is the more useful answer.

Taking "1e39" for "x-min" as an example, the present lines produce "expected a number, found "1e39"". The new lines find that `IsNumber` holds and `FitsSinglePrecision` does not, so the message names a range from about -3.4e38 to about 3.4e38. For "contour-interval", which is not negative, the same text passes the first check, since 1e39 is at least 0. The new message then gives 0 as the lower limit, because offering negative numbers there would only lead to the next refusal.

For "color-range", "-3e38:3e38" is stored today. Under the new lines both ends pass their own check, the distance of 6e38 fails `FitsSinglePrecision`, and the message says how far apart the ends may be. "0:1e-50" passes the finite check on its distance, but that distance cast to `float` is 0, so it is refused with a request for ends that are further apart. "0:10" and the falling "5:1" have distances of 10 and -4, both harmless, so they are accepted as before and in the order given.

I considered comparing the two ends after converting each to `float`, which would catch more narrow ranges. That would be too strict. `PlotScene` keeps an origin and works with differences to it, so two large values that look equal as floats can still be distinct once the origin is subtracted. The distance does not depend on the origin, so it is the safe thing to test here. For the same reason, 1e9 and 1e9 + 1 stay a valid range.

The order of the checks matters. The equality test stays with the form, so "3:3" keeps its present message, and so does "1e39:1e39", where the first thing wrong is still that the ends are equal. The ends are checked against single precision before the distance is computed, so the subtraction always works on moderate doubles and cannot overflow.

One case keeps its old wording. `ParseNumber` returns nothing for numbers beyond double precision, so "1e400" is still answered like a text that is no number. Telling it apart would require a second number reader in this code or a different result from `ParseNumber`. Neither is justified for this, and the text is refused in any case.

The limits in the messages come from `FLT_MAX` through `FormatRounded`. Six digits are easy to read, and rounding 3.40282347e38 to six digits gives a slightly smaller number, so a user who copies the limit from the message has it accepted. I prefer `FLT_MAX` to `std::numeric_limits` because the plotter's headers probably bring in the Windows ones, where a `max` macro can get in the way. The patterns are passed through `Translate` as literals at the point of the throw, since `lupdate` needs to find them there. Until they are translated they appear in English.

Callers are affected only through what `SetFromText` refuses. The command line and the side panel both set values through it, so both get the new messages. A stored range that is too wide or too narrow would now be refused when it is read, which I accept because the plot could not have shown it. The guarantee that the settings stay as they were after a `Failure` also holds, because the value is assigned only after every check has passed.

Tests should cover each boundary with its neighbour. 1e39 should be refused for "x-min" and for "contour-interval" with limits in the message, while 3e38 should be accepted. "abc" and "nan" should keep the old text. For "color-range", "-3e38:3e38" and "0:1e-50" should throw and leave an earlier range untouched, while "0:3e38", "5:1" and "1000000000:1000000001" should still be accepted. "3:3" and a text without a colon should keep the message about two different numbers.

@@ -4,8 +4,9 @@
  * method to apply, and its limits, choices and keys. All other functions reach any setting through
  * that table: std::visit over the setting's field gives a reference to the value inside a
  * PlotSettings. Format turns that value into text, Parse sets it from text after checking the
- * limits, and Copy moves it between two PlotSettings. Every loop over AllSettings follows the
- * order that MakeTable builds.
+ * limits of the setting and those of single precision, which the plot has for its numbers, and
+ * Copy moves it between two PlotSettings. Every loop over AllSettings follows the order that
+ * MakeTable builds.
  */
 #include "SettingTable.h"
 
@@ -18,6 +19,8 @@
 #include <KivoColorMap.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace KivoViewer {
 
@@ -34,6 +37,10 @@
 constexpr unsigned maxContours = 500;
 constexpr unsigned maxLineStep = 100000;
 constexpr unsigned maxPointSize = 100;
+
+// Numbers have no upper limit in the table, but the plot holds them in single precision. Parse
+// refuses larger ones and names this limit; for example, "x-min" 1e39 is refused so.
+constexpr float maxNumber = FLT_MAX;
 
 std::vector<std::string> ColorNames() {
     std::vector<std::string> names = KivoDrawingTools::ColorMapNames();
@@ -214,6 +221,8 @@
                       &PlotScene::ApplyGradients};
     colors.choices = ColorNames();
     table.push_back(colors);
+    // SetColorRange refuses ends without a finite way between them, and takes equal ends as the
+    // range of the data. Parse therefore checks the distance of the two ends as well.
     table.push_back(
         {Translate("Settings", "Colours"), "color-range", Translate("Settings", "Range of values"),
          Translate("Settings",
@@ -452,6 +461,18 @@
     return range ? FormatNumber(range->from) + ':' + FormatNumber(range->to) : std::string();
 }
 
+bool IsNumber(const std::optional<double>& number) {
+    // ParseNumber also reads "nan", which is no value for a setting. "inf" counts as a number
+    // here, and is refused afterwards as too large.
+    return number && !std::isnan(*number);
+}
+
+Failure BeyondLimits(const std::string& pattern, float lowest, const std::string& text) {
+    // The pattern has the lowest number as %1, the largest as %2 and the text as %3. Six digits of
+    // maxNumber are a little less than maxNumber, so the limit in the message is itself accepted.
+    return Failure(Filled(pattern, FormatRounded(lowest), FormatRounded(maxNumber), text));
+}
+
 void Parse(const Setting&, const std::string& text, bool& value) {
     if (text != "on" && text != "off")
         throw Failure(Filled(Translate("Settings", "expected on or off, found \"%1\""), text));
@@ -470,12 +491,16 @@
 
 void Parse(const Setting& setting, const std::string& text, std::optional<double>& value) {
     const auto number = ParseNumber(text);
-    // The non-negative check comes first so that its message names the range. Then every number
-    // must also fit single precision.
+    // The non-negative check comes first so that its message names the range. Then the text must be
+    // a number at all, and only then is it checked against single precision, so that a number which
+    // is merely too large is not called something else.
     if (setting.isNotNegative && (!number || !(*number >= 0.0)))
         throw Failure(Filled(Translate("Settings", "expected a number from 0 on, found \"%1\""), text));
-    if (!number || !FitsSinglePrecision(*number))
+    if (!IsNumber(number))
         throw Failure(Filled(Translate("Settings", "expected a number, found \"%1\""), text));
+    if (!FitsSinglePrecision(*number))
+        throw BeyondLimits(Translate("Settings", "expected a number from %1 to %2, found \"%3\""),
+                           setting.isNotNegative ? 0.0f : -maxNumber, text);
     value = *number;
 }
 
@@ -496,17 +521,44 @@
     value = Choice{text};
 }
 
-void Parse(const Setting&, const std::string& text, std::optional<ValueRange>& value) {
+ValueRange ParseEnds(const std::string& text) {
     // The text before the first colon is "from", and everything after it is "to". For example,
     // "0:10" gives 0 to 10, and "5:1" is accepted in that order. A text without a colon, or "3:3"
     // with equal ends, is refused.
     const std::size_t colon = text.find(':');
     const auto from = ParseNumber(text.substr(0, colon));
     const auto to = colon == std::string::npos ? std::nullopt : ParseNumber(text.substr(colon + 1));
-    if (!from || !to || !FitsSinglePrecision(*from) || !FitsSinglePrecision(*to) || *from == *to)
+    if (!IsNumber(from) || !IsNumber(to) || *from == *to)
         throw Failure(
             Filled(Translate("Settings", "expected MIN:MAX, two different numbers, found \"%1\""), text));
-    value = ValueRange{*from, *to};
+    return ValueRange{*from, *to};
+}
+
+void CheckRange(const ValueRange& range, const std::string& text) {
+    // Each end must fit single precision, for example not "0:1e39".
+    if (!FitsSinglePrecision(range.from) || !FitsSinglePrecision(range.to))
+        throw BeyondLimits(
+            Translate("Settings", "expected MIN:MAX, two numbers from %1 to %2, found \"%3\""), -maxNumber,
+            text);
+    // So must the way from one to the other: the ends of "-3e38:3e38" fit, but their distance does
+    // not.
+    const double distance = range.to - range.from;
+    if (!FitsSinglePrecision(distance))
+        throw Failure(
+            Filled(Translate("Settings", "expected MIN:MAX, two numbers at most %1 apart, found \"%2\""),
+                   FormatRounded(maxNumber), text));
+    // A distance such as that of "0:1e-50" is 0 in single precision. The ends themselves are not
+    // compared as floats, because the plot has them as differences to an origin, which tell large
+    // numbers apart that are the same float.
+    if (static_cast<float>(distance) == 0.0f)
+        throw Failure(Filled(
+            Translate("Settings", "expected MIN:MAX, two numbers further apart, found \"%1\""), text));
+}
+
+void Parse(const Setting&, const std::string& text, std::optional<ValueRange>& value) {
+    const ValueRange range = ParseEnds(text);
+    CheckRange(range, text);
+    value = range;
 }
 
 bool HasValue(bool) {
